The tests of the user configuration do not treat the three digital inputs alike. The default check looks at a single input name, and the comparison cases move one filter time, one threshold and one name. A mistake that touches just one of the other inputs, or that mixes up two inputs' keys, could therefore pass. Please extend the tests so that the name and the filter time of each input are covered in the defaults, in saving and loading, and in comparison. Both thresholds, the device's input names and the setup messages should be covered more fully too.

The user configuration holds its input settings as per-input values: `m_strDigitalInput` and `m_dInputFilter` are indexed by input, and two thresholds belong to the third input. Code over such arrays usually fails in one of two ways. Either a loop or a written-out list leaves out an index, or an index is paired with the wrong key. The present tests are weak against both, because they mostly sample one index and trust that the others behave the same.

The default check shows this directly. It constructs a `CRiloHIDRWConfig` and expects `m_strDigitalInput[2]` to be "Digital Input 3", and at that place it asks for no other default. If the first name were wrong or empty, that expectation would still hold. The class describes its defaults as three numbered names, filters of 40 ms and thresholds of 800 and 600 mV, so I can state every one of those values there without guessing.

The comparison cases sample in the same way. The two filter rows change `m_dInputFilter[1]`, the threshold row changes `m_dInput3DownThreshold`, and the name row changes `m_strDigitalInput[0]`. Suppose `operator==` did not look at `m_dInputFilter[2]`. Then every present row would still give the expected answer. With a row that adds 1e-5 to that filter and expects inequality, such a comparison answers true where false is required, and the row's name says which input is missing.

I keep the table and add rows to it instead of writing a loop over the indices. Each row is already a name, a small lambda and an expected result, and the loop body prints the name when a check fails. Generating the rows from an index would need capturing lambdas, which do not convert to the plain function pointer that the table uses. Seven more rows are cheap, and they can be read one at a time.

The thresholds need both sides of the tolerance. The configuration compares thresholds and filter times within 1e-6, but the only threshold row moves the down threshold to 601.0, which shows inequality alone. I add 5e-7 to each threshold in a row of its own and expect equality, and I move the up threshold to 801.0 and expect inequality. At a magnitude of 800 a double still resolves 5e-7 easily, so rounding does not disturb these rows. The comment above the table mentions only filter times as having a tolerance, so it has to be brought up to date.

Saving and loading is where mixed-up keys matter, and the defaults are a poor probe for that. All three filters default to 40 ms. If `Load` put the value of `InputFilter2` into `m_dInputFilter[0]`, a tree saved from defaults would still give 40 there, and nothing would look wrong. When the three filters are saved as 10, 20 and 30, the same mistake leaves 30 in the first filter, where 10 is expected. I therefore want a separate test with a distinct name and a distinct filter time for each input.

A round trip alone is still not enough, because two mistakes can cancel each other. If saving and loading both swapped the keys of two inputs, every value would come back to its place, although the stored tree would be wrong. To tie a key to its field, I remove one key from a copy of the tree and load the copy into a fresh configuration. The load has to answer false, the input whose key is gone has to keep its default, and the other two have to carry their saved values.

I considered reading the numbers straight from the node instead. That would fix the way a value is stored as well as the key it is stored under, which is more than this test needs. Removing keys rests only on the behaviour that the data classes promise: a missing key fails the load and leaves its field as it was, while the other keys are still attempted. `CKeyNode` makes deep copies, so each round can start from the same saved tree without disturbing the next one.

Take the round in which `InputFilter1` is missing. The saved filters are 10, 20 and 30, and the loaded object has to hold 10, 40 and 30. A 20 in the middle would mean that the filter came from some other key, and a 40 at either end would mean that the load stopped early or that the wrong key was removed. The names are checked in the same round with a second copy of the tree that lacks `DigitalInput1`. The first and third names must then be the saved ones, and the second must be "Digital Input 2".

On the device, index 3 is refused for reading and for writing, but nothing directly after the refused write shows that it left the names alone. Reading all three names after that point closes this. Input 2 has been renamed to "Level" by then, so the expected names are "Digital Input 1", "Digital Input 2" and "Level". I compare them both through `GetInputName` and in the user configuration itself, because the device is meant to serve its names from there.

The setup check has a case in which a filter and both thresholds are out of range at once. It pins the order of the messages, but it does not show that any of them appears alone. I add a case for the first filter at 10001 and one for the third, each expecting only the filter message. Two more cases set the up threshold to 5000 and the down threshold to -1 separately. In both of them the up threshold stays above the down threshold, so the message about their order must stay away.

I leave the exact limits out of these cases, since the message wording alone does not settle how 4096 itself is treated. I also avoid breaking two filters at once, because whether that gives one message or two still has to be checked. Everything stays inside the tests: the present expectations remain as they are, no new header is needed, and no production code has to move. When a case fails, the row name, the index or the trace should point to the input concerned.

@@ -23,7 +23,12 @@
 // the key tree directly, and then loads that tree into a second object.
 TEST_F(RiloHIDConfigTest, AResetUserConfigurationSavesItsKeysAndLoadsBackEqual) {
     CRiloHIDRWConfig config;
+    EXPECT_EQ(config.m_strDigitalInput[0], L"Digital Input 1");
+    EXPECT_EQ(config.m_strDigitalInput[1], L"Digital Input 2");
     EXPECT_EQ(config.m_strDigitalInput[2], L"Digital Input 3");
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(config.m_dInputFilter[i], 40.0) << i;
+    EXPECT_DOUBLE_EQ(config.m_dInput3UpThreshold, 800.0);
+    EXPECT_DOUBLE_EQ(config.m_dInput3DownThreshold, 600.0);
     CKeyNode node(L"RWConfig");
     ASSERT_TRUE(config.Save(&node));
     for (LPCTSTR key : {L"DigitalInput0", L"DigitalInput1", L"DigitalInput2", L"InputFilter0", L"InputFilter1",
@@ -63,8 +68,10 @@
     EXPECT_EQ(std::unique_ptr<CRWConfig>(m_Module.Factory().CreateRWConfig(&node)), nullptr);
 }
 
-// Each case makes one edit to a copy of the defaults. A filter time moved by 5e-7 still counts as
-// equal and one moved by 1e-5 does not, while names are compared with their case.
+// Each case makes one edit to a copy of the defaults. A filter time or a threshold moved by 5e-7
+// still counts as equal and a filter time moved by 1e-5 does not, while names are compared with
+// their case. Every input has a case for its name and one for its filter time, so a comparison
+// that leaves out one input is found.
 TEST_F(RiloHIDConfigTest, UserConfigurationsCompareTimesWithinTheirTolerance) {
     CRiloHIDRWConfig a, b;
     const struct {
@@ -74,7 +81,14 @@
     } cases[] = {
         {"filter within 1e-6", [](CRiloHIDRWConfig& c) { c.m_dInputFilter[1] += 5e-7; }, true},
         {"filter beyond", [](CRiloHIDRWConfig& c) { c.m_dInputFilter[1] += 1e-5; }, false},
+        {"first filter beyond", [](CRiloHIDRWConfig& c) { c.m_dInputFilter[0] += 1e-5; }, false},
+        {"third filter beyond", [](CRiloHIDRWConfig& c) { c.m_dInputFilter[2] += 1e-5; }, false},
         {"threshold beyond", [](CRiloHIDRWConfig& c) { c.m_dInput3DownThreshold = 601.0; }, false},
+        {"up threshold beyond", [](CRiloHIDRWConfig& c) { c.m_dInput3UpThreshold = 801.0; }, false},
+        {"down threshold within 1e-6", [](CRiloHIDRWConfig& c) { c.m_dInput3DownThreshold += 5e-7; }, true},
+        {"up threshold within 1e-6", [](CRiloHIDRWConfig& c) { c.m_dInput3UpThreshold += 5e-7; }, true},
+        {"second name case", [](CRiloHIDRWConfig& c) { c.m_strDigitalInput[1] = L"digital input 2"; }, false},
+        {"third name case", [](CRiloHIDRWConfig& c) { c.m_strDigitalInput[2] = L"digital input 3"; }, false},
         {"name case", [](CRiloHIDRWConfig& c) { c.m_strDigitalInput[0] = L"digital input 1"; }, false},
         {"box", [](CRiloHIDRWConfig& c) { c.m_USBHIDPipeConfig.serialno = L"RHD9"; }, false},
         {"signal name", [](CRiloHIDRWConfig& c) { c.m_RILOHID_SignalAuxiliaryConfig[3].m_strName = L"x"; }, false},
@@ -90,6 +104,49 @@
         // its default, for example a threshold of 600 against 601, and the comparison would fail.
         copy = b;
         EXPECT_TRUE(copy == static_cast<const CDataClass&>(b)) << c.name;
+    }
+}
+
+// Gives each input a name and a filter time that no other input has. The defaults hold the same
+// filter time for all three, so they cannot show a value that went to another input.
+TEST_F(RiloHIDConfigTest, EachInputSettingKeepsToItsOwnKey) {
+    const struct {
+        LPCTSTR nameKey;
+        LPCTSTR name;
+        LPCTSTR filterKey;
+        double filter;
+    } inputs[] = {
+        {L"DigitalInput0", L"Start", L"InputFilter0", 10.0},
+        {L"DigitalInput1", L"Stop", L"InputFilter1", 20.0},
+        {L"DigitalInput2", L"Level", L"InputFilter2", 30.0},
+    };
+    CRiloHIDRWConfig defaults, config, loaded;
+    for (int i = 0; i < 3; ++i) {
+        config.m_strDigitalInput[i] = inputs[i].name;
+        config.m_dInputFilter[i] = inputs[i].filter;
+    }
+    CKeyNode node(L"RWConfig");
+    ASSERT_TRUE(config.Save(&node));
+    ASSERT_TRUE(loaded.Load(&node));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.m_strDigitalInput[i], inputs[i].name) << i;
+        EXPECT_DOUBLE_EQ(loaded.m_dInputFilter[i], inputs[i].filter) << i;
+    }
+    // Without its key an input keeps its default, while the other two are still read. This ties
+    // each key to its input, which a round trip with two keys swapped both ways would not.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        CKeyNode noName(node), noFilter(node);
+        ASSERT_TRUE(noName.RemoveChild(inputs[missing].nameKey));
+        ASSERT_TRUE(noFilter.RemoveChild(inputs[missing].filterKey));
+        CRiloHIDRWConfig unnamed, unfiltered;
+        EXPECT_FALSE(unnamed.Load(&noName));
+        EXPECT_FALSE(unfiltered.Load(&noFilter));
+        for (int i = 0; i < 3; ++i) {
+            const CRiloHIDRWConfig& expected = i == missing ? defaults : config;
+            EXPECT_EQ(unnamed.m_strDigitalInput[i], expected.m_strDigitalInput[i]) << i;
+            EXPECT_DOUBLE_EQ(unfiltered.m_dInputFilter[i], expected.m_dInputFilter[i]) << i;
+        }
     }
 }
 
@@ -192,6 +249,13 @@
     // it by returning false.
     EXPECT_FALSE(m_pDevice->GetInputName(3, name));
     EXPECT_FALSE(m_pDevice->SetInputName(3, L"x"));
+    // Only input 2 was renamed above, and the refused write changed no name.
+    const wchar_t* const names[] = {L"Digital Input 1", L"Digital Input 2", L"Level"};
+    for (long i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_pDevice->GetInputName(i, name)) << i;
+        EXPECT_EQ(name, names[i]) << i;
+        EXPECT_EQ(RW()->m_strDigitalInput[i], names[i]) << i;
+    }
 }
 
 TEST_F(RiloHIDConfigTest, TheFactoryMakesTheSignalKindOnly) {
@@ -238,6 +302,14 @@
          },
          L"Up-threshold value should be greater or equal than Down-threshold "
          L"value."},
+        {"first filter out of range", [](CRiloHIDRWConfig& c) { c.m_dInputFilter[0] = 10001.0; },
+         L"Some Filter value is 10001 ms but should be between 0 and 10000 ms."},
+        {"third filter out of range", [](CRiloHIDRWConfig& c) { c.m_dInputFilter[2] = 10001.0; },
+         L"Some Filter value is 10001 ms but should be between 0 and 10000 ms."},
+        {"up threshold out of range", [](CRiloHIDRWConfig& c) { c.m_dInput3UpThreshold = 5000.0; },
+         L"Up-threshold value is 5000 but should be between 0 and 4096."},
+        {"down threshold out of range", [](CRiloHIDRWConfig& c) { c.m_dInput3DownThreshold = -1.0; },
+         L"Down-threshold value is -1 but should be between 0 and 4096."},
         {"filter and thresholds out of range",
          [](CRiloHIDRWConfig& c) {
              // Each value lies outside its range, 10001 being just one past the limit. The up
